When a resize runs out of memory, the exception leaves the bed unusable. Its old field is already freed, its lattices are empty, and it reports the new width and height as if the change had worked. Loading a field of another size through setField fails the same way. The engine may run inside a host process that catches the exception and carries on, so this matters. A resize or setField whose allocation fails should still throw, but leave the field as it was: size, cells, step and parity. Holding the old and new fields in memory together for a moment is acceptable.

The trouble is the order of work in resize. Once the size check has passed, it calls release(), which frees latticeA and latticeB. It then stores the new cellsY and cellsX, and only after that calls allocate(), the one step that can fail. By the time an allocation throws, the old field no longer exists and the bed already claims the new size.

allocate() does clean up after itself, but that does not help resize. Its catch block calls release() and rethrows, so nothing leaks, yet both lattices end up empty. For the constructor that is right, because no bed comes into being. For a live bed it means an object whose sizes describe memory it does not have.

Take a bed of 64 by 48 at step 500 on which resize(2048, 2048) is called, and suppose the second matrix call throws. Under the present lines the caller catches the exception and holds a bed with cellsX and cellsY both 2048, step still 500, and null row tables in both lattices. contains(2000, 2000) answers true, so an editCell at that position goes on to write through a null pointer. With the new order the same failure leaves cellsX at 64, cellsY at 48, and both lattices with the cells they had.

This is a realistic situation for the engine. An allocation it cannot make is reported as an exception derived from std::bad_alloc precisely so that it ends no process, since the engine may run inside R or Python. A host that catches the exception and goes on using the bed is therefore an expected caller, and today it goes on with a broken one.

The fix is to do everything that can throw before touching the bed. I make the new memory in a local object, FieldStorage, which holds two lattices and the column scratch for a given width and height. Only when it is complete does resize exchange it with the bed's own storage, store the two sizes and lay down the all-young pattern. The exchange swaps pointers and vector buffers, so it cannot fail halfway. The old memory then sits in the local object and is freed when resize returns.

A smaller remedy would be to remember the old sizes and restore them in a catch block inside resize. That cannot work as long as release() comes first, because the old cells are gone and only the numbers could be put back. Moving the old lattices aside by hand and putting them back on failure would work, but it needs its own try and catch next to the one in allocate(). Letting destructors do the freeing covers both callers with no handler at all.

Ownership needs some care, because a Lattice is a plain struct around a pointer and does not free itself. If FieldStorage held two bare Lattice members and the second matrix call threw, the first lattice would leak, since the destructor of an object whose constructor throws does not run. Destructors of members that are already constructed do run, however. So each lattice sits in a small OwnedLattice whose destructor calls freeLattice, and a failure at the second lattice or at the scratch frees whatever was made before it. Copying is deleted, because two owners of one pointer would free it twice.

allocate() keeps its place as the constructor's step and becomes two statements: build the storage for cellsX by cellsY, then exchange it. The bed's lattices are empty at that moment, so the local object is left with empty ones to free. Calling freeLattice on an empty lattice is nothing new, since the present catch block already does so when the first matrix call throws. The order of the allocations stays the same, and the scratch is still ten times the height in zero bytes, so 20480 bytes for a height of 2048.

setField gets the guarantee through resize. It checks the codes first, and when the size differs it calls resize before it writes any code into a lattice. Loading a 10 by 1 field into the 64 by 48 bed and failing to allocate therefore leaves the 64 by 48 field untouched, whereas today it leaves empty lattices with sizes 10 and 1. When the size matches, nothing is allocated and the codes are written in place, so there is no failure to guard against. The comment there only speaks of resize refusing a size, so I extend it to say that resize can still throw and what then holds.

The price is peak memory, because the old and the new storage exist side by side until resize returns. A cell is four bytes, so a lattice at the largest size of 2048 by 2048 takes 16 MiB and a pair takes 32 MiB. Going from one such field to another now peaks at about 64 MiB, where the present order needs about 32 MiB. A resize in a very tight heap may thus fail where it used to succeed, but it then fails with the field intact, which I consider the better bargain at these sizes.

A successful call gives what it gave before. resize still returns false for a size outside 1 to MaxCells before doing anything, and otherwise ends in globalHealth() on freshly allocated lattices. The exception also passes through as it does today, with no translation and no new return value. The comment above the constructor describes a failed allocation as freeing both lattices, which would now be false for a live bed, so it has to state the new rule.

A test should force a failure at each of the three allocations in turn and check after each that cellsX, cellsY, step, parity and the cells are unchanged, that a step still runs, and that a later resize succeeds. The scratch is a std::vector, so a replaced operator new can make that allocation fail. Whether the same hook reaches matrix depends on how it allocates, which still has to be checked. The same checks apply to setField with a different size, and a run under a leak checker would confirm that partly built storage is freed.

@@ -3,12 +3,62 @@
 
 #include "fieldcodes.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A lattice that frees what it holds at the end of its life.
+class OwnedLattice {
+public:
+    OwnedLattice(int width, int height) : lattice(matrix(0, width - 1, 0, height - 1)) {}
+    ~OwnedLattice() { freeLattice(lattice); }
+    OwnedLattice(const OwnedLattice&) = delete;
+    OwnedLattice& operator=(const OwnedLattice&) = delete;
+
+    void exchange(Lattice& other) noexcept { std::swap(lattice, other); }
+
+private:
+    Lattice lattice;
+};
+
+// All the memory of a field of width by height, held apart from the bed while it is allocated.
+// When one of the three allocations throws, the members made before it free themselves and the bed
+// has not been touched.
+class FieldStorage {
+public:
+    FieldStorage(int width, int height)
+        : latticeA(width, height),
+          latticeB(width, height),
+          // Ten arrays of height bytes: the three codes of each of three columns, plus one column
+          // of decision rows.
+          columnScratch(10 * static_cast<std::size_t>(height), 0)
+    {
+    }
+
+    // Hands this storage to a bed and takes the bed's own in return, to be freed with this object.
+    void exchange(Lattice& bedA, Lattice& bedB, std::vector<std::uint8_t>& bedScratch) noexcept
+    {
+        latticeA.exchange(bedA);
+        latticeB.exchange(bedB);
+        columnScratch.swap(bedScratch);
+    }
+
+private:
+    OwnedLattice latticeA;
+    OwnedLattice latticeB;
+    std::vector<std::uint8_t> columnScratch;
+};
+
+} // namespace
+
 // Sets up and resets the automaton's field. The constructor allocates two lattices of cellsX by
 // cellsY and the column scratch, lays down the all-young pattern, then seeds both generators.
 // Every start pattern, setField and resize writes the same codes into both lattices and resets
 // parity to true and step to 0, so latticeA is current afterwards. editCell changes only the
-// current lattice and puts RedrawMark into the previous one. A failed allocation frees both
-// lattices before the exception passes on.
+// current lattice and puts RedrawMark into the previous one. New storage is allocated in full
+// before the bed takes it over: when that fails, the exception passes on, nothing leaks, and a bed
+// that already had a field keeps it unchanged.
 MusselBed::MusselBed(int cellsX, int cellsY, std::int32_t seedValue)
     : cellsX(cellsX), cellsY(cellsY)
 {
@@ -31,16 +81,10 @@
 
 void MusselBed::allocate()
 {
-    try {
-        latticeA = matrix(0, cellsX - 1, 0, cellsY - 1);
-        latticeB = matrix(0, cellsX - 1, 0, cellsY - 1);
-        // Ten arrays of cellsY bytes: the three codes of each of three columns, plus one column of
-        // decision rows.
-        columnScratch.assign(10 * static_cast<std::size_t>(cellsY), 0);
-    } catch (...) {
-        release();  // nothing of a failed allocation is kept
-        throw;
-    }
+    // For the constructor: the bed's lattices are still empty, so storage has only empty ones to
+    // free after the exchange.
+    FieldStorage storage(cellsX, cellsY);
+    storage.exchange(latticeA, latticeB, columnScratch);
 }
 
 void MusselBed::release()
@@ -74,11 +118,12 @@
 {
     if (width < 1 || width > MaxCells || height < 1 || height > MaxCells)
         return false;
-    // The new sizes are stored before allocate(), which reads cellsX and cellsY.
-    release();
+    // Only this line can throw, and it leaves the bed alone. After the exchange, next holds the old
+    // storage and frees it on return.
+    FieldStorage next(width, height);
+    next.exchange(latticeA, latticeB, columnScratch);
+    cellsX = width;
     cellsY = height;
-    cellsX = width;
-    allocate();
     globalHealth();
     return true;
 }
@@ -89,7 +134,8 @@
         return false;
 
     // The size has already passed checkFieldCodes against MaxCells, so resize cannot refuse it
-    // here.
+    // here. It can still throw when memory runs out; no code has been written by then, so the old
+    // field stands.
     if (width != cellsX || height != cellsY)
         resize(width, height);
     for (int x = 0; x < cellsX; ++x)
